The Save As and PNG export dialogs suggest the template's name exactly as typed, with the extension after it. A title such as "Score 2/1" suggests something that is not a single file name, an unnamed template suggests a hidden file that is only an extension, and a very long name may not be accepted at all. Please make both dialogs always suggest a usable, visible file name: slashes and control characters replaced, leading dots and surrounding spaces dropped, overlong names shortened, and a plain default when nothing remains. Ordinary names like "News" must be suggested as today.

Both save dialogs build their suggestion by plain concatenation. save_template joins name, a dot and template_extension, and export_png joins name and ".png". The name is the template's own: the SaveAs and ExportPng handlers pass app.tmpl.name straight in. A template's name is free text that describes a graphic, so nothing makes it suitable as a file name, and neither function adapts it before it goes into the request.

Two example names show the gap. "Score 2/1" gives "Score 2/1.png" today, and the slash is a path separator, so the dialog probably either rejects the suggestion or reads "Score 2" as a folder. An empty name gives ".zvtitle", which is a hidden file on Linux with no name of its own. With the new code these become "Score 2-1.png" and "title.zvtitle", while "News" still gives "News.zvtitle" and "News.png".

I want one helper in the anonymous namespace, suggested_file_name, which takes the name and an extension without a dot and returns the whole suggestion. Fixing the name separately in each function would duplicate the rules and let them drift apart. Changing the template's name itself would be wrong, because a slash is perfectly reasonable in a title and only the file name has a problem with it. The callers and both signatures can therefore stay as they are, and the helper only affects the name field of the request.

I keep the character rules narrow. A slash becomes a hyphen, which keeps a score or a date readable. Control characters such as tabs and line breaks become spaces. I considered also replacing characters such as the colon and the question mark, which some other file systems refuse, but that would alter suggestions that work today on the desktops this dialog code targets, so I leave them alone. The control test has to compare the byte as unsigned char: where char is signed, the bytes of an accented letter are negative and would otherwise count as being below 0x20.

The order of the steps matters. Replacement comes first, so a line break at either end turns into a space that the trimming then removes. Leading spaces and dots go next, because a leading dot hides the file. Shortening follows, and trailing spaces are removed after it, since the cut may itself land just after a space. The check for an empty result comes last, so a name made of spaces or dots alone gets the same default as an empty one. When nothing is found, find_first_not_of returns npos, and erasing from position 0 with that count clears the string, which is the result I need.

For length, file systems commonly allow 255 bytes for a whole name. I limit the part before the extension to 200 bytes instead of calculating the exact remainder, so the user can still add a word or a number, and a save that goes through a longer temporary name probably still fits. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. For 150 copies of "é", which take 300 bytes, the cut at 200 already falls on a character boundary and keeps 100 letters. With one "a" in front it moves back to 199 and keeps the "a" and 99 letters.

The default stem is the fixed word "title". A translated word would need a text key that I would have to add to the language tables, and that goes beyond this file. The user can overwrite the suggestion in the dialog anyway. The comment on template_extension says that save_template adds the dot, which stops being true, so it needs to name the helper instead.

Tests can script the dialog through set_chooser and read the name field of the request it receives. They should pin down "News" unchanged for both dialogs, the slash case, an empty name, a name of dots only, and a long accented name that ends on a whole character. Two templates called "2/1" and "2-1" now get the same suggestion. I accept that, because it is only a suggestion and the user still confirms the file.

@@ -5,6 +5,10 @@
  * unchanged, so the message's handler has to cope with a cancelled dialog.
  */
 #include "dialogs.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zelvan/i18n/i18n.hpp"
 #include "zelvan/ui/file_dialog.hpp"
@@ -15,8 +19,8 @@
 namespace fd = ui::file_dialog;
 using Answer = std::optional<std::filesystem::path>;
 
-// Has no dot, since save_template adds it. It must agree with the pattern in templates(), or saved
-// templates would be filtered out of the open dialog.
+// Has no dot, since suggested_file_name adds it. It must agree with the pattern in templates(), or
+// saved templates would be filtered out of the open dialog.
 constexpr std::string_view template_extension = "zvtitle";
 
 // The filter label is the same in every language.
@@ -24,6 +28,39 @@
 // The label is looked up on each call, so it follows the language in use when the dialog is made.
 fd::Filter images() {
   return {i18n::t("titles.images"), {"*.png", "*.jpg", "*.jpeg", "*.webp", "*.gif", "*.bmp"}};
+}
+
+// Offered for a template whose name leaves nothing to make a file name of.
+constexpr std::string_view unnamed_stem = "title";
+// In bytes. File systems commonly stop at 255 for the whole name; this leaves room for the
+// extension and for a word or number the user adds.
+constexpr std::size_t longest_stem = 200;
+
+// The file name a save dialog offers for a template called `name`; `extension` has no dot. Only
+// the offer is adapted: the template keeps its name.
+std::string suggested_file_name(std::string_view name, std::string_view extension) {
+  std::string stem(name);
+  for (char& c : stem) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      c = '-';
+    } else if (byte < 0x20 || byte == 0x7f) {
+      c = ' ';
+    }
+  }
+  // A leading dot would hide the file.
+  stem.erase(0, stem.find_first_not_of(" ."));
+  if (stem.size() > longest_stem) {
+    // Goes back to the start of a character, so that no UTF-8 sequence is cut in two.
+    std::size_t end = longest_stem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xc0) == 0x80) --end;
+    stem.resize(end);
+  }
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem.empty()) stem = unnamed_stem;
+  stem += '.';
+  stem += extension;
+  return stem;
 }
 
 }  // namespace
@@ -34,14 +71,14 @@
 }
 
 Task save_template(const std::string& name) {
-  // A template called "News" is offered as "News.zvtitle".
+  // A template called "News" is offered as "News.zvtitle", one called "2/1" as "2-1.zvtitle".
   return fd::save_file<Message>(
-      {.name = name + "." + std::string(template_extension), .filters = {templates()}, .kind = "template"},
+      {.name = suggested_file_name(name, template_extension), .filters = {templates()}, .kind = "template"},
       [](Answer p) { return Message::SaveTo{std::move(p)}; });
 }
 
 Task export_png(const std::string& name) {
-  return fd::save_file<Message>({.name = name + ".png",
+  return fd::save_file<Message>({.name = suggested_file_name(name, "png"),
                                  .filters = {{"PNG", {"*.png"}}},
                                  .kind = "export",
                                  .home = fd::UserFolder::Pictures},
